When the first plain text part of a message holds only white space, SelectBodyText and DisplayBody still return it, so the reader sees a blank body although the message has text. An empty plain part beside an HTML part is no better: the result falls back to the message's first part.

In both cases the body should be the HTML part's text, or that of a later plain part that no HTML part precedes. No-break spaces, zero-width spaces and byte order marks count as blank too. Messages without such readable text should give today's result, and TextTab should keep its meaning.

SelectBodyText remembers the first HTML part and the first plain part that are not attachments, and then prefers the plain one by its mere existence. The HtmlText call sits in an else branch, so it is reached only when plain is null. Nothing asks whether the plain part says anything. Some mailers write the real content as HTML and put only a line break into the plain alternative, and for such a message the function returns that line break.

Take a plain part with Data "\r\n" and an HTML part with "<p>Hello</p>". Today body.Text becomes "\r\n" and TextTab is false because html is set. The text is not empty, so the function returns at the check that follows, and Hello is lost. If the plain Data is "" instead, that check does not return, and the fallback to the first part runs although an HTML part was found. With the new logic both inputs reach HtmlText, and the result is the text containing Hello, with TextTab still false.

The test for blankness has to run on converted text, not on Data. A part may be in a charset where a space is not a single 0x20 byte, and a no-break space has different bytes in Windows-1252 and in UTF-8. I therefore convert the plain part with ToUtf8 inside the loop and keep the string, so the part that is shown is not converted a second time. Besides ASCII white space I count the no-break space, the zero-width space and the byte order mark as blank, because a part made only of those looks just as empty to a person.

A blank plain part can also be followed by a second plain part that holds the real text, for example with a picture between them. The loop should go on looking in that case. However, simply taking the first readable plain part anywhere would be wrong: with a blank plain part, an HTML part and then a plain list footer, the footer would win over the actual message. So a later plain part is considered only while no HTML part has been found. In the footer example html is already set when the footer comes, the blank text stays, and the HTML text replaces it afterwards.

When nothing better exists, the result must not move. If every plain part considered is blank, the first one stands, so a lone "\r\n" part still gives "\r\n" with TextTab true. If the HTML text is blank as well, for instance because the part strips to nothing, the plain text is kept. An empty plain text then still leads to the first-part fallback, exactly as now. A message with only an HTML part takes HtmlText's result whatever it is, as before.

TextTab needs no new rule. It is !html whenever a plain part exists, and it keeps its default of false when there is only HTML. Whenever the HTML text replaces a blank plain text, html is set, so the flag is already false and does not claim that HTML text is the message's own plain text. After the loop, plain is needed only to tell whether such a part was found, so a bool is enough.

I considered trimming the text or changing the final emptiness check to a blankness check. Trimming would alter bodies that are fine today; DisplayBody is expected to keep trailing line breaks such as those in "The list is attached.\r\n\r\n". Changing the final check would send blank messages to the first part instead of the HTML part. The choice between the parts is the right place. The declaration's comment speaks of the first plain part when there is one; I read a blank part as not being one, and that wording probably deserves a follow-up.

Tests should pin down a "\r\n" plain part and a no-break-space one beside HTML, a blank plain part followed by a readable one, and the footer order. They should also cover the unchanged cases: a lone blank plain part, a blank plain part beside HTML that strips to nothing, and a readable plain part that still wins over HTML.

@@ -8,6 +8,8 @@
 #include "mime/MimeParams.h"
 #include "mime/TextChars.h"
 
+#include <utility>
+
 namespace {
 
 // A part's declared charset; the single body of a message declares it in the main header.
@@ -17,6 +19,23 @@
     if (!part.Charset.empty() || !part.ContentType.empty())
         return part.Charset;
     return msg.Decoder.Charset;
+}
+
+// Whether UTF-8 text shows a reader nothing: only white space, no-break spaces, zero-width
+// spaces and byte order marks, or no character at all.
+bool IsBlank(std::string_view text) {
+    constexpr std::string_view Blanks[] = {" ",  "\t", "\r", "\n", "\f", "\v",
+                                           "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+    while (!text.empty()) {
+        size_t length = 0;
+        for (std::string_view blank : Blanks)
+            if (text.substr(0, blank.size()) == blank)
+                length = blank.size();
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 } // namespace
@@ -34,23 +53,35 @@
 
 TBodyText SelectBodyText(const TQBMessage& msg) {
     const TQBMessagePart* html = nullptr;
-    const TQBMessagePart* plain = nullptr;
-    // Keeps the first non-attachment HTML part and the first plain part. A part is not counted as
-    // plain once it has been taken as HTML.
+    bool plain = false; // a plain part was found, blank or not
+    std::string plainText;
+    // Keeps the first non-attachment HTML part and the text of the first plain part; a blank one
+    // gives way to a later plain part, but not to one after the HTML, such as a list's footer.
+    // A part is not counted as plain once it has been taken as HTML.
     for (const TQBMessagePart& part : msg.Parts) {
         if (IsAttachmentPart(part))
             continue;
         if (!html && Contains(part.ContentType, "text/html"))
             html = &part;
-        else if (!plain && Contains(part.ContentType, "text/plain"))
-            plain = &part;
+        else if ((!plain || (!html && IsBlank(plainText))) &&
+                 Contains(part.ContentType, "text/plain")) {
+            std::string text = ToUtf8(part.Data, CharsetOf(msg, part));
+            // The first plain part stands until a readable one comes.
+            if (!plain || !IsBlank(text))
+                plainText = std::move(text);
+            plain = true;
+        }
     }
     TBodyText body;
     // TextTab is set only when no HTML alternative exists beside the plain text.
     if (plain)
-        body = {ToUtf8(plain->Data, CharsetOf(msg, *plain)), !html};
-    else if (html)
-        body.Text = HtmlText(html->Data, CharsetOf(msg, *html));
+        body = {std::move(plainText), !html};
+    // The HTML is read when the plain text is missing or blank; blank HTML replaces no plain part.
+    if (html && IsBlank(body.Text)) {
+        std::string text = HtmlText(html->Data, CharsetOf(msg, *html));
+        if (!plain || !IsBlank(text))
+            body.Text = std::move(text);
+    }
     // The fallback is skipped when text was found, and it is impossible when there are no parts.
     if (!body.Text.empty() || msg.Parts.empty())
         return body;
